In Linear rotation mode the runner cannot be steered with the on-screen joystick. The turn takes its direction only from the raw key axes, so a finger on the stick makes him run straight ahead, or turn towards whatever direction the keys last gave. Linear mode should follow the stick whenever the raw axes read zero, relative to the camera as in Smooth mode. Held keys should keep deciding the direction there, and the turning rate should stay at one radian per `turnTime`. Smooth mode, and keeping the heading while the stick is centred, should not change.

`Rotate` starts by reading the stick vector into `in` and returns when it is zero. After that the two modes part ways. Smooth rotates `in` by `SteeringFrame()` and eases the yaw towards the result. Linear uses `in` for nothing beyond that first test: it reads `GetInputVectorRaw()` and stores a new `linearTargetDirection` only when that raw vector is not zero.

The raw vector is built from `Input::GetAxisRaw`, which answers for the A/D, S/W and arrow keys and knows nothing of a finger. `VirtualJoystick` falls back to those same axes while no finger holds it, so with keys both vectors agree closely and Linear mode looks healthy. With a finger on the stick, `in` is not zero while the raw vector is, and Linear mode has no new direction to turn to.

What happens then depends on history. If no key has been pressed yet, `linearTargetDirection` is still the zero vector, assuming nothing else has set it. `RotateTowards` sees a target of almost no length and falls back to `Vector3::MoveTowards` with a limit of 1.0, which takes the unit forward vector to zero. `flat` is then zero and no rotation is set. If a key was pressed earlier, the stored direction is still there and he turns towards that, whatever the finger does.

Take a concrete case: the runner faces +Z, the camera yaw is 0, and a finger pushes the stick fully right, so h is 1 and v is 0. The stick vector is (0.9975, 0, 0.05) and the raw vector is zero. Today his yaw stays at 0 for as long as the finger is down. With the stick as the fallback the wanted yaw is about 87.1 degrees. At `turnTime` 0.2 and a step of 0.02 s he turns about 5.73 degrees a step and lands on the wanted yaw in the sixteenth step.

The second case is worse, because he visibly disobeys. D is pressed and released, which leaves (1, 0, 0) stored, and then a finger pushes left. Today he goes on turning to yaw 90. Under the new rule the stored direction is replaced by the stick's, the wanted yaw is about -87.1, and he turns left, which is the shorter way from 90 as well.

The smallest remedy would be to steer Linear by `in` alone and drop the raw axes. I decide against it because key steering would shift slightly. The stick vector carries a small forward lean on sideways pushes, so D alone would head for about 87.1 degrees instead of 90. Linear mode gives an exact 90 today, and nothing about the finger requires giving that up. So the raw axes stay first, and the stick is used when they read zero.

That order also settles the case of a key and a finger together. Today the key decides the heading in Linear mode, and it still does. I could ask `VirtualJoystick` whether it is held and let the finger win instead, but that would change a combination that already has a defined result. The rule is small enough for a file-local `LinearPush` that takes both vectors.

Because `Rotate` has already returned for a centred stick, `LinearPush` always has something to answer: either the raw vector is not zero, or `in` is not. `linearTargetDirection` is therefore refreshed in every step that reaches the Linear case, and a stale direction can no longer win. The field stays public and still holds the world direction being steered towards. Code that sets it by hand during a finger push would now be overwritten; I think that is unlikely, but the callers are worth a check.

With a direction guaranteed, most of `RotateTowards` has no purpose. It turns a vector in three dimensions and limits its length separately, yet its only use flattens the result and builds a rotation from it. The length limit, the near-zero fallback, the clamped `acos` and the substitute axis for opposite vectors all serve that general form. The runner turns about the vertical only, so one yaw angle is enough, and Smooth already works that way.

I therefore express both modes as yaw in, yaw out. `YawOf` holds the `atan2` conversion that Smooth does twice by hand, and `TurnAtRate` moves one angle towards another by a limited amount. `Rotate` then sets the rotation in a single place after the switch. For Smooth the arguments to `SmoothDampAngle` are the same expressions as before, including `angleVel` and `turnTime`, so its headings should not move.

The limit in the Linear case is currently `dt * (1.0f / turnTime)` radians. In degrees it becomes `dt * Mathf::Rad2Deg / turnTime`, which is the same 0.1 radian for the default figures. A `turnTime` of zero still gives an infinite limit in a step of positive length, and `Mathf::MoveTowards` then returns the whole difference, so he snaps to the target as he does now.

Two angles need care. Crossing the seam behind him, from yaw 170 to -170, must be a turn of 20 degrees and not of 340, and `Mathf::DeltaAngle` takes care of that. A target exactly opposite has no shorter side. The present code turns about `Vector3::up()` in that case, which increases the yaw, and `DeltaAngle` maps -180 to 180, so the new turn goes the same way.

The comments have to follow. The one about going on towards the last raw direction describes exactly the behaviour that goes away. The one about the centred stick mentions only Smooth, although now both modes would compute a yaw from two zeros without that return. The opening description should also say how the modes choose their direction, and the lean in `GetInputVectorJoystick` deserves a note that key steering in Linear mode avoids it.

Tests should set `rotationMode` to Linear and hold a finger to the right with no key pressed, expecting the heading to move by about 5.73 degrees in the first step and settle near 87.1. A second should press and release D, then push the finger left, and expect him to turn left. D alone should still settle at 90, and a key held against a finger should still win. A centred stick should leave the heading alone, and one Smooth turn compared with its present values would guard the shared part.

@@ -1,7 +1,10 @@
 /*
  * Steers and drives a character from the joystick once per physics step, turning first and then
  * moving along the new heading. Both stages read the same stick vector: turning takes its
- * direction relative to the camera's yaw, while the pace takes only its length. That length is
+ * direction relative to the camera's yaw, while the pace takes only its length. Turning works on
+ * the yaw alone and has two modes: Smooth eases towards the wanted yaw, Linear goes there at a
+ * fixed rate. In Linear mode the raw key axes give the direction while they are pressed, and the
+ * stick gives it otherwise, so a finger steers in either mode. The length of the stick vector is
  * scaled by an eased walk or run factor, and drive_ carries the result from step to step for the
  * animator and the body alike. Start looks up the stick, animator and body; without a stick the
  * input is zero.
@@ -22,25 +25,28 @@
 namespace endzone {
 
 namespace {
-// Turns `current` towards `target` by at most `maxRadians`, its length
-// changing by at most `maxMagnitude`.
-Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadians, float maxMagnitude) {
-  // Direction and length are limited separately. Vectors 90 degrees apart with maxRadians 0.1 turn
-  // by about 5.7 degrees, while an angle already within the limit lands exactly on the target
-  // direction instead of overshooting.
-  const float cm = current.magnitude(), tm = target.magnitude();
-  // A near-zero vector has no usable direction, and dividing by its length would blow up.
-  if (cm < 1e-6f || tm < 1e-6f) return Vector3::MoveTowards(current, target, maxMagnitude);
-  const Vector3 cd = current / cm, td = target / tm;
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  const float angle = std::acos(Mathf::Clamp(Vector3::Dot(cd, td), -1.0f, 1.0f));
-  Vector3 dir = td;
-  if (angle > maxRadians) {
-    Vector3 axis = Vector3::Cross(cd, td);
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::up();  // opposite: turn about up
-    dir = Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis.normalized()) * cd;
-  }
-  return dir * Mathf::MoveTowards(cm, tm, maxMagnitude);
+// The yaw of a world direction in degrees, from -180 to 180: 0 along +Z, 90 along +X. The height
+// of the direction is ignored. Without any horizontal part there is no yaw, and the answer says
+// nothing, so callers rule that case out first.
+float YawOf(Vector3 dir) {
+  return std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
+}
+
+// Turns the yaw `current` towards `target` the shorter way round by at most `maxDegrees`.
+float TurnAtRate(float current, float target, float maxDegrees) {
+  // From 170 to -170 the difference is 20, not -340. Exactly opposite yaws differ by +180, so the
+  // runner always turns about by increasing his yaw.
+  const float delta = Mathf::DeltaAngle(current, target);
+  // A difference already within the limit is taken whole, which lands on the target instead of
+  // overshooting. The result may leave -180..180, which AngleAxis does not mind.
+  return current + Mathf::MoveTowards(0.0f, delta, maxDegrees);
+}
+
+// The push that Linear mode steers by, still relative to the camera. Pressed keys go first, since
+// their axes point exactly along a quarter or an eighth of the circle. They read zero while only
+// a finger steers, and then the stick decides.
+Vector3 LinearPush(Vector3 raw, Vector3 stick) {
+  return raw != Vector3::zero() ? raw : stick;
 }
 }  // namespace
 
@@ -59,12 +65,15 @@
   if (!s) return Vector3::zero();
   const float h = s->Horizontal(), v = s->Vertical();
   // Sideways pushes lean slightly forward: h = 1, v = 0 gives z = 0.05 and x = 1 - 0.0025 =
-  // 0.9975. x uses the adjusted z, so z must be worked out first.
+  // 0.9975. x uses the adjusted z, so z must be worked out first. Keys in Linear mode steer by
+  // GetInputVectorRaw instead and so turn without this lean.
   const float z = v + 0.05f * std::fabs(h);
   const float x = h - 0.05f * std::fabs(z);
   return {x, 0.0f, z};
 }
 
+// The keys alone: a finger on the stick leaves this at zero, so it cannot serve as the only source
+// of a direction.
 Vector3 PuppetLocomotion::GetInputVectorRaw() const {
   return {Input::GetAxisRaw("Horizontal"), 0.0f, Input::GetAxisRaw("Vertical")};
 }
@@ -100,33 +109,33 @@
 
 void PuppetLocomotion::Rotate() {
   const Vector3 in = GetInputVectorJoystick();
-  // A centred stick keeps the heading; without this, atan2 of two zeros would swing Smooth mode
-  // round to world +Z.
+  // A centred stick keeps the heading; without this, atan2 of two zeros would swing him round to
+  // world +Z. It also means that below there is always a push to steer by.
   if (in == Vector3::zero()) return;
   Transform* t = transform();
-  const Vector3 fwd = t->forward();
+  // Both modes go from the present yaw to the next one and differ only in how they get there.
+  const float yaw = YawOf(t->forward());
+  float next = yaw;
   const float dt = Time::deltaTime();
   switch (rotationMode) {
     case RotationMode::Smooth: {
-      const Vector3 target = SteeringFrame() * in;
-      const float a1 = std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg;
-      const float a2 = std::atan2(target.x, target.z) * Mathf::Rad2Deg;
-      const float a = Mathf::SmoothDampAngle(a1, a2, angleVel, turnTime, dt);
-      t->SetRotation(Quaternion::AngleAxis(a, Vector3::up()));
+      const float wanted = YawOf(SteeringFrame() * in);
+      next = Mathf::SmoothDampAngle(yaw, wanted, angleVel, turnTime, dt);
       break;
     }
     case RotationMode::Linear: {
-      const Vector3 raw = GetInputVectorRaw();
-      // Stored in world space, so while the raw axes read zero he goes on turning towards the last
-      // direction they gave.
-      if (raw != Vector3::zero()) linearTargetDirection = SteeringFrame() * raw;
-      // With turnTime 0.2 the limit is 5 radians a second, or 0.1 in a step of 0.02 s.
-      const Vector3 f = RotateTowards(fwd, linearTargetDirection, dt * (1.0f / turnTime), 1.0f);
-      const Vector3 flat{f.x, 0.0f, f.z};
-      if (flat != Vector3::zero()) t->SetRotation(Quaternion::LookRotation(flat));
+      // Stored in world space and renewed in every step with a push, so a direction left over from
+      // an earlier key never wins over the finger.
+      linearTargetDirection = SteeringFrame() * LinearPush(GetInputVectorRaw(), in);
+      // One radian per turnTime: with turnTime 0.2 the limit is 5 radians a second, or 0.1 (about
+      // 5.7 degrees) in a step of 0.02 s.
+      const float maxDegrees = dt * Mathf::Rad2Deg / turnTime;
+      next = TurnAtRate(yaw, YawOf(linearTargetDirection), maxDegrees);
       break;
     }
   }
+  // A rotation about up alone also sets a tilted runner upright.
+  t->SetRotation(Quaternion::AngleAxis(next, Vector3::up()));
 }
 
 void PuppetLocomotion::Move() {
